Every call of ShowSectoryDlg1VB makes a new catalogue dialog, and every one is centred on its parent. When an engineer opens a second catalogue from the same window to compare two models, it lands exactly on top of the first. The first one looks as if it has vanished. A catalogue that would open on top of another open one should appear slightly down and to the right, inside the usable screen area, for as long as the screen has room. Catalogues that are already closed must not count. A catalogue opened alone should stay centred as it is today.

ShowSectoryDlg1VB finishes a successful call with CentreOnParent and Show, and then returns the handle. The dialog is modeless and each call makes another one, so two calls with the same parent give two windows. Both run the same centring against the same parent rectangle, and nothing asks whether a catalogue is already at that position. The new window therefore covers the old one completely whenever their sizes match, which they normally do.

Numbers make this plain. Take a usable screen area of 1920 by 1040 starting at (0, 0), and a dialog of 800 by 600 whose parent centres it at (560, 220). Today the first, second and third dialogs all open at (560, 220). With a step of 32 pixels on both axes, the first still opens at (560, 220), the second at (592, 252) and the third at (624, 284), so the title bar and left edge of each earlier one stay in sight.

One alternative is to raise the dialog that is already open and return its handle, but that breaks the rule that each call makes a new dialog. It would also ignore a different folder, caption or help context passed by the second call. Another is a static counter that shifts every new dialog by one more step. A counter knows nothing about dialogs that have been closed or dragged away, so a catalogue opened alone would drift away from the centre. I prefer to look at the windows that are really open.

CurrentDialog is not enough for that, because it holds a single pointer and three or more dialogs may be open. wxWidgets already keeps every top level window in wxTopLevelWindows, so I walk that list and pick out catalogue dialogs with a dynamic_cast to CSectoryDlg1. This needs no registry of my own, and so there is nothing to keep in step with the dialog's lifetime. The new dialog is probably in that list as well by then, since its window exists, so IsCornerTaken skips the dialog that is being placed.

Closed dialogs need care. Destroy on a top level window only schedules it for deletion, and the object stays in wxTopLevelWindows until the event loop is next idle. wxWidgets hides such a window only if some other top level window is shown, so checking IsShown alone is not safe. A program that closes a catalogue and opens another within the same handler would then see the second one shifted for no reason. Asking wxTheApp->IsScheduledForDestruction covers that case. It also makes the placing depend on wxTheApp, which the function already checks on entry, and I say so in the comment there.

I compare corners with a tolerance instead of testing for equality. Some window managers move a window by the width of its frame when they show it, so the first dialog may report a position a few pixels from the one it was given. IsCornerTaken treats a corner as taken when both axes differ by less than kCascadeStep / 2, which is 16 pixels. A dialog that the engineer has dragged 16 pixels or more on either axis no longer blocks the centre, and the next one may open there.

The shifted dialog must stay reachable. I take the display that holds the middle of the centred dialog and use its client area, which leaves out task bars and panels. The last allowed corner is the one at which the dialog still fits inside that area. In the example it is (1120, 440), so the diagonal from (560, 220) offers seven corners, the last of them at (752, 412). If they are all taken, the search starts again from the top left of the area, where (0, 0) is the first candidate.

Some cases have no good answer, and there I keep the centred position. This happens when both diagonals are full, when the dialog is larger than the client area, or when the middle of the dialog lies on no known display. The dialog still opens, as it does now. Both searches end because each step increases both coordinates towards a fixed limit. A centred position that begins above or to the left of the area is first brought to its edge, so a shifted dialog never starts outside it.

The order inside the function matters little to callers, but the move has to come before Show, otherwise the window would be seen jumping. PlaceDialog therefore does the centring itself and takes the place of the CentreOnParent call. When no catalogue is near the centred corner it returns straight after centring, so a single dialog gets exactly the placement it gets today. The handle that is returned is unaffected.

On a desktop where the compositor decides where windows go, such as Wayland, Move may have no effect and the reported positions may all be the same. The result there is no worse than the present one, because the search is bounded and the dialog is shown anyway.

A GUI test should open two catalogues with the same parent and check that their positions differ by 32 on both axes, on a display without a window manager. It should also close a catalogue and open another without running the event loop in between, and expect the centred position. The geometry relies on the dialog having its final size once CreateWindow returns, which is probably so, since the present centring needs the same, but it should be checked.

@@ -2,8 +2,12 @@
 #include "Sectory.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +17,38 @@
 #include "platform/ui/events.h"
 
 namespace sectory {
+
+namespace {
+
+// The offset in pixels, on both axes, between dialogs that would otherwise open on one place.
+constexpr int kCascadeStep = 32;
+
+// True when an open catalogue dialog other than `self` has its top left corner at `corner`. The
+// tolerance of half a step is for window managers that shift a window by its frame.
+bool IsCornerTaken(const CSectoryDlg1* self, const wxPoint& corner) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* other = dynamic_cast<CSectoryDlg1*>(window);
+    if (other == nullptr || other == self || !other->IsShown()) continue;
+    // A destroyed dialog stays in the list, and may stay shown, until the next idle time.
+    if (wxTheApp->IsScheduledForDestruction(other)) continue;
+    const wxPoint taken = other->GetPosition();
+    if (std::abs(taken.x - corner.x) < kCascadeStep / 2 && std::abs(taken.y - corner.y) < kCascadeStep / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `corner` down the diagonal to the first free place, not beyond `last`; false when there
+// is none.
+bool FindFreeCorner(const CSectoryDlg1* self, const wxPoint& last, wxPoint& corner) {
+  for (; corner.x <= last.x && corner.y <= last.y; corner += wxPoint(kCascadeStep, kCascadeStep)) {
+    if (!IsCornerTaken(self, corner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reference to a function-local static lets callers both read and assign the pointer.
 // SetSectoryData and DeleteSectoryData change it, and the dialog's Copy reads it at the moment of
@@ -25,6 +61,29 @@
 CSectoryDlg1*& CurrentDialog() {
   static CSectoryDlg1* current = nullptr;
   return current;
+}
+
+// Centres the dialog on its parent. When another catalogue dialog is open at that place, the
+// dialog goes to a free place further down and right, then to one from the top left of the
+// display's usable area. With no free place it stays centred.
+static void PlaceDialog(CSectoryDlg1* dialog) {
+  dialog->CentreOnParent();
+  const wxRect centred = dialog->GetRect();
+  if (!IsCornerTaken(dialog, centred.GetPosition())) return;
+
+  const wxPoint middle(centred.x + centred.width / 2, centred.y + centred.height / 2);
+  const int display = wxDisplay::GetFromPoint(middle);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  // The last corner at which the whole dialog is still inside the area.
+  const wxPoint last(area.x + area.width - centred.width, area.y + area.height - centred.height);
+
+  wxPoint corner(std::max(centred.x, area.x), std::max(centred.y, area.y));
+  if (!FindFreeCorner(dialog, last, corner)) {
+    corner = area.GetPosition();
+    if (!FindFreeCorner(dialog, last, corner)) return;
+  }
+  dialog->Move(corner);
 }
 
 }  // namespace sectory
@@ -72,7 +131,7 @@
 
 plat::WindowHandle ShowSectoryDlg1VB(plat::WindowHandle parent, const char* caption, const char* folder,
                                      const char* helpFile, int helpContext) {
-  // The dialog needs the caller's running GUI.
+  // The dialog needs the caller's running GUI, and PlaceDialog uses wxTheApp without a check.
   if (wxTheApp == nullptr) return nullptr;
   // Building a std::string from a null pointer is undefined, so null arguments become empty texts
   // here.
@@ -89,7 +148,8 @@
     delete dialog;
     return nullptr;
   }
-  dialog->CentreOnParent();
+  // Before Show, so that the window is not seen moving.
+  sectory::PlaceDialog(dialog);
   dialog->Show();
   return plat::ui::ToHandle(dialog);
 }
